WideCharToMultiByte ignores WC_ERR_INVALID_CHARS when converting to CP_ACP: an unpaired surrogate silently becomes the default character and the call succeeds. With the flag set, such text should fail with ERROR_NO_UNICODE_TRANSLATION, as for CP_UTF8, so that callers can detect broken UTF-16.

Platform.h describes WC_ERR_INVALID_CHARS as making a conversion fail on invalid input instead of replacing it, and it names no code page. WideCharToMultiByte tests the flag only in its CP_UTF8 branch. The CP_ACP branch calls EncodeCp1252 and never looks at flags. EncodeCp1252 could not help anyway, because its single result says only that the default character was used, which is equally true of a lone surrogate and of a valid character that Windows-1252 lacks.

Failing whenever the default character is used would therefore be wrong: a Chinese character is valid UTF-16, and usedDefaultChar already reports that loss. Rejecting the flag for CP_ACP would make clean text fail that converts today. Instead I let EncodeCp1252 return whether the input was well formed, and pass usedDefault back through a reference parameter. The surrogate pair check is already there, so any surrogate that reaches its else branch is unpaired.

Take the two units 0x0041, 0xD800 with CP_ACP, WC_ERR_INVALID_CHARS, no default character and enough room. Today the call writes "A?" and returns 2. With the change it returns 0, and the last error is ERROR_NO_UNICODE_TRANSLATION. The single unit 0x4E2D with the same arguments gives "?" and returns 1 both before and after, because it is valid text without a Windows-1252 byte.

The failure comes before Deliver, so a size query with destinationSize 0 fails too, and neither the destination nor usedDefaultChar is written in that case. Without the flag, a lone surrogate still becomes the default character and usedDefaultChar is still set to 1. Tests should pin down a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with and without the flag. They should also check that a valid surrogate pair with the flag still yields one default character.

@@ -137,9 +137,12 @@
 // Encodes as Windows-1252. A character without a byte (a surrogate pair
 // counting as one character) becomes the default character. There is no
 // best-fit mapping: a letter with an accent the code page lacks is not
-// silently stripped of it.
-bool EncodeCp1252(const char16_t* s, size_t n, char defaultChar, std::string& out) {
-  bool usedDefault = false;
+// silently stripped of it. usedDefault tells whether the default character
+// was needed. Returns false when an unpaired surrogate was replaced.
+bool EncodeCp1252(const char16_t* s, size_t n, char defaultChar, std::string& out,
+                  bool& usedDefault) {
+  bool clean = true;
+  usedDefault = false;
   for (size_t i = 0; i < n; ++i) {
     int b = Cp1252Byte(s[i]);
     if (b >= 0) {
@@ -148,11 +151,13 @@
     }
     if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       ++i;
+    } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
+      clean = false;
     }
     out.push_back(defaultChar);
     usedDefault = true;
   }
-  return usedDefault;
+  return clean;
 }
 
 // Copies a conversion result with the Windows size rules: size 0 asks for
@@ -244,7 +249,12 @@
       return 0;
     }
   } else {
-    bool used = EncodeCp1252(source, length, defaultChar != nullptr ? *defaultChar : '?', text);
+    bool used = false;
+    if (!EncodeCp1252(source, length, defaultChar != nullptr ? *defaultChar : '?', text, used) &&
+        (flags & WC_ERR_INVALID_CHARS) != 0) {
+      platform::SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? 1 : 0;
   }
   return Deliver(text, destination, destinationSize);
